The pop-up editor tests exercise a narrow set of situations. The nested data set always has rows, coordinates passed in are always positive, and a wide pop-up is tried only with both coordinates given. Nothing covers a bill without lines, a second bill further down the grid, a button handler on a cell with no data set or on a text column, or a failed opening while an earlier pop-up still exists. Please cover these situations, and hold the pop-ups for filled and empty data sets to the same content checks, so that regressions there are caught.

The tests around the pop-up editor describe the ordinary path well, but most of them start from similar conditions. The first test checks the pop-up against `lines` with three records, and the later test with `other` checks one record. An empty data set is a normal state for a bill just created, and it is the state in which a grid is most likely to behave differently, so I want it covered.

The content checks are also uneven. The first test verifies that the pop-up has its own data source, that it shows the expected set, that the record count is 3, that the column state is `csCustomized` and that the columns are `goods` and `qty`. The test that attaches `other` verifies only the data set and a record count of 1. If the second pop-up were built with wrong columns, that test would still pass.

I therefore gather the full set of checks in one fixture helper, `ExpectShows`, which takes the form, the data set and the number of records. The first test calls it with `lines.get()` and 3, so it keeps each check it has today. The test with `other` calls it with 1 and gains the data source and column checks. Repeating the block in each new test would work too, but the copies would soon differ again.

A fatal assertion inside a helper returns only from that helper. In the first test this matters little: after the call it goes on to the form's position and sizes and does not go through the pop-up's data source. The failure is still recorded, so the test still fails. I add a null check on the form's grid inside the helper because the new tests do not make that check themselves.

The table of positions has four cases: no coordinates, x = 500 alone, y = 7 alone, and (3, 4) with a goods column 400 characters wide. None of them uses zero or a negative number. An implementation that read 0 or any negative value as a coordinate not given would pass all four, although `ShowPopupEditor` takes plain ints and such values are valid screen positions.

I add (0, 0) and (-30, -20) with the narrow column. For the first, the expected position is QPoint(0, 0), whereas an implementation that treated 0 as absent would put the form at the cell's corner. For the second, the expected position is QPoint(-30, -20), which also rules out moving the form back onto the screen. Under the present table neither mistake can show.

The only wide case gives both coordinates, so the fallback to the cell's corner is never combined with the wide branch. I add a case of width 400 with `kNoPosition` on both axes. The comment above the table says that the last case gives both coordinates, which stops being true, so I reword it to speak of the wide cases together.

The position also depends on the row. I add a second bill, "CG-002", and show the pop-up with `SetRecNo(1)` and then with `SetRecNo(2)`. Each time the form must sit at the corner of the current cell. Before that I assert that the corner's y is greater than in the previous round. Without this assertion, a grid that failed to follow the cursor would give the same corner twice and the test would prove nothing.

A data set field holds its nested set on the field and not per record, so both bills show `lines` with 3 records, and the row test can reuse the helper unchanged. It also checks that `RecNo` stays where it was set and that the bill remains in `dsBrowse`. I call `ShowPopupEditor` directly there, because the subject is the position and not the button.

For the empty set I open the pop-up from the button on a set built with `MakeLines({})`. I rely on that giving an open set without records. The helper then expects 0 records but still two named columns. The nested set must stay in `dsBrowse`, since merely looking at an empty list should not begin a new line. After one line is posted from the program, the pop-up's link must count 1, which shows that it follows the set.

In the handler test, `OnEditButtonClick` is tried only on a cell that holds a data set, and the text column is clicked only after the handler is removed. An implementation that looked for the nested set before calling the handler would pass. With the new lines, the set is detached and the button clicked again, and then column 0 gets its ellipsis button and is clicked too. The expected calls are column 1, column 1 and column 0, with no error reported and no form opened.

After that I attach `lines` again, set the handler to null and click column 0 as before. The existing checks that nothing opens stay, and I also compare `calls` with the same three entries, so a handler that survived its removal would be noticed. Each click still goes through `ClickButton`, so the text column needs its button style set before the first of its two clicks.

The failure test begins its failed click without an earlier pop-up, so it cannot tell whether a failed build damages one that exists. The new test opens `lines`, closes that form, and then attaches a closed set. The click must report "Cannot perform this operation on a closed dataset", leave exactly the first form among the grid's children, keep it hidden, and leave its 3 records and its columns intact. Once the second set is open, the button must produce a second form for it. I do not check its record count, because whether the rows survive `Close` and `Open` is not what this test is about.

In the existing failure loop I add one check, that the bill is still in `dsBrowse` after the failed click. The successful opening already promises this, and a failure is the more likely moment for a half-started edit to be left behind. What remains to be confirmed by running the tests is that the window system in use accepts a negative position unchanged. The forms are deleted before the local data sets they show, in the same way as the existing test with `other`.

@@ -125,6 +125,23 @@
     QList<grid::TCustomDockForm*> Forms() const {
         return grid->findChildren<grid::TCustomDockForm*>(QString(), Qt::FindDirectChildrenOnly);
     }
+    // Checks the content of a pop-up: the given data set with that many records, and a column for
+    // each nested field. As in ClickButton, an ASSERT here returns only from the helper.
+    void ExpectShows(grid::TCustomDockForm* form, data::TDataSet* ds, int records) const {
+        grid::TKestCustomDBGrid* popup = form->Grid();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->DataSource(), nullptr);
+        // The pop-up has a data source of its own, so showing the lines does not redirect the one
+        // the bills are shown through.
+        EXPECT_NE(popup->DataSource(), source.get());
+        EXPECT_EQ(popup->DataSource()->DataSet(), ds);
+        EXPECT_EQ(popup->DataLink()->RecordCount(), records);
+        // Columns set up by the program here: the pop-up's are set up too, from the nested fields.
+        EXPECT_EQ(popup->Columns()->State(), grid::TDBGridColumnsState::csCustomized);
+        ASSERT_EQ(popup->Columns()->Count(), 2);
+        EXPECT_EQ(popup->Columns()->Items(0)->FieldName(), QStringLiteral("goods"));
+        EXPECT_EQ(popup->Columns()->Items(1)->FieldName(), QStringLiteral("qty"));
+    }
     // The current cell's bottom-right corner on the screen, where a pop-up floats by default.
     QPoint CellCorner() const {
         // The rectangle is in viewport coordinates while a form's position is in screen
@@ -172,17 +189,7 @@
     // Comparing meta-objects demands exactly this class; a cast would also accept a class derived
     // from it.
     EXPECT_EQ(popup->metaObject(), &grid::TVelmDBGrid::staticMetaObject);
-    ASSERT_NE(popup->DataSource(), nullptr);
-    // The pop-up has a data source of its own, so showing the lines does not redirect the one the
-    // bills are shown through.
-    EXPECT_NE(popup->DataSource(), source.get());
-    EXPECT_EQ(popup->DataSource()->DataSet(), lines.get());
-    EXPECT_EQ(popup->DataLink()->RecordCount(), 3);
-    // Columns set up by the program here: the pop-up's are set up too, from the nested fields.
-    EXPECT_EQ(popup->Columns()->State(), grid::TDBGridColumnsState::csCustomized);
-    ASSERT_EQ(popup->Columns()->Count(), 2);
-    EXPECT_EQ(popup->Columns()->Items(0)->FieldName(), QStringLiteral("goods"));
-    EXPECT_EQ(popup->Columns()->Items(1)->FieldName(), QStringLiteral("qty"));
+    ExpectShows(form, lines.get(), 3);
 
     EXPECT_EQ(form->pos(), corner);
     // The width checks below hold only for columns narrower than half the screen; wider ones get a
@@ -199,8 +206,8 @@
 TEST_F(PopupEditorTest, AGivenPositionWinsAndColumnsOverHalfTheScreenTakeAQuarterOfIt) {
     grid->SetSelectedIndex(1);
     // Each axis falls back to the cell's corner by itself: x = 500 with no y must give (500,
-    // corner y). The last case gives both coordinates and makes the goods column 400 characters
-    // wide to pass half the screen.
+    // corner y). Zero and negative coordinates are positions like any other. A goods column 400
+    // characters wide passes half the screen; the pop-up is placed by the same rule then.
     const struct {
         int goodsWidth;  // display width of the nested goods field, in characters
         int x, y;
@@ -209,7 +216,10 @@
         {12, kNoPosition, kNoPosition, false},
         {12, 500, kNoPosition, false},
         {12, kNoPosition, 7, false},
+        {12, 0, 0, false},
+        {12, -30, -20, false},
         {400, 3, 4, true},
+        {400, kNoPosition, kNoPosition, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(&c - cases));
@@ -236,6 +246,48 @@
     }
 }
 
+TEST_F(PopupEditorTest, ThePopupFloatsBesideTheBillTheCursorIsOn) {
+    bills->Append();
+    bills->FieldByName(QStringLiteral("code"))->SetAsString(QStringLiteral("CG-002"));
+    bills->Post();
+    grid->SetSelectedIndex(1);
+    int previousY = kNoPosition;
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        SCOPED_TRACE(recNo);
+        qDeleteAll(Forms());
+        bills->SetRecNo(recNo);
+        QApplication::processEvents();
+        const QPoint corner = CellCorner();
+        // The second bill's cell has to lie lower, or both rounds would test the same place.
+        ASSERT_GT(corner.y(), previousY);
+        previousY = corner.y();
+        grid->ShowPopupEditor(Column(1), kNoPosition, kNoPosition);
+        ASSERT_EQ(Forms().size(), 1);
+        EXPECT_EQ(Forms().first()->pos(), corner);
+        // The set is attached to the field, not to a record, so both bills show the same lines.
+        ExpectShows(Forms().first(), lines.get(), 3);
+        EXPECT_EQ(bills->RecNo(), recNo);
+        EXPECT_EQ(bills->State(), data::TDataSetState::dsBrowse);
+    }
+}
+
+TEST_F(PopupEditorTest, ADataSetWithoutRecordsOpensWithItsColumnsAndShowsTheFirstLinePosted) {
+    auto none = MakeLines({});
+    LinesField()->SetNestedDataSet(none.get());
+    ClickButton(1);
+    ASSERT_EQ(Forms().size(), 1);
+    grid::TCustomDockForm* form = Forms().first();
+    EXPECT_TRUE(form->isVisible());
+    ExpectShows(form, none.get(), 0);
+    EXPECT_EQ(none->State(), data::TDataSetState::dsBrowse) << "opening the list does not begin a line";
+
+    none->Append();
+    none->FieldByName(QStringLiteral("goods"))->SetAsString(QStringLiteral("玻璃"));
+    none->Post();
+    ExpectShows(form, none.get(), 1);
+    qDeleteAll(Forms());  // before the data set they show
+}
+
 TEST_F(PopupEditorTest, TheNextClickShowsTheSameGridAgainUntilTheCellHoldsAnotherDataSet) {
     ClickButton(1);
     ASSERT_EQ(Forms().size(), 1);
@@ -261,8 +313,7 @@
     // The first form stays alive beside the new one, because it still belongs to the grid and
     // shows the earlier data set.
     ASSERT_EQ(Forms().size(), 2);
-    EXPECT_EQ(Forms().last()->Grid()->DataSource()->DataSet(), other.get());
-    EXPECT_EQ(Forms().last()->Grid()->DataLink()->RecordCount(), 1);
+    ExpectShows(Forms().last(), other.get(), 1);
     qDeleteAll(Forms());  // before the data set they show
 }
 
@@ -278,12 +329,25 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, grid::TKestColumn*>>{{1, Column(1)}}));
     EXPECT_TRUE(Forms().isEmpty());
 
-    grid->OnEditButtonClick = nullptr;
+    // The handler takes the click before any data set is looked for, so a cell without one is no
+    // error here.
+    LinesField()->SetNestedDataSet(nullptr);
+    ClickButton(1);
     // A text column gets an ellipsis button only when told to, and ClickButton insists on that
-    // style. With the handler gone, the click reaches the grid's own handling, which finds no data
-    // set to open.
+    // style. Its clicks go to the handler as well.
     Column(0)->SetButtonStyle(grid::TKestColumnButtonStyle::cbsEllipsis);
     ClickButton(0);
+    const std::vector<std::pair<int, grid::TKestColumn*>> expected{{1, Column(1)}, {1, Column(1)}, {0, Column(0)}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(Forms().isEmpty());
+
+    // With the handler gone, the click reaches the grid's own handling, which finds no data set to
+    // open in the text column.
+    LinesField()->SetNestedDataSet(lines.get());
+    grid->OnEditButtonClick = nullptr;
+    ClickButton(0);
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(Forms().isEmpty());
     // Searches at every depth, so a grid created without a form around it would be found too.
     EXPECT_TRUE(grid->findChildren<grid::TKestCustomDBGrid*>().isEmpty());
@@ -306,6 +370,7 @@
         if (!c.attached) LinesField()->SetNestedDataSet(nullptr);
         ClickButton(1);
         EXPECT_EQ(errors, QStringList{c.message});
+        EXPECT_EQ(bills->State(), data::TDataSetState::dsBrowse);
         // The error was expected, so it is taken off the list; otherwise the next case's
         // comparison and the check in TearDown would fail on it.
         errors.clear();
@@ -322,6 +387,30 @@
         // not survive.
         qDeleteAll(Forms());
     }
+}
+
+TEST_F(PopupEditorTest, AFailedOpeningLeavesAnEarlierPopupAsItWas) {
+    ClickButton(1);
+    ASSERT_EQ(Forms().size(), 1);
+    grid::TCustomDockForm* form = Forms().first();
+    form->close();
+
+    auto other = MakeLines({QStringLiteral("玻璃")});
+    other->Close();
+    LinesField()->SetNestedDataSet(other.get());
+    ClickButton(1);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Cannot perform this operation on a closed dataset")});
+    errors.clear();  // expected, so TearDown must not find it
+    // Only the half-built pop-up goes. The earlier one stays hidden and keeps its own data set.
+    ASSERT_EQ(Forms(), QList<grid::TCustomDockForm*>{form});
+    EXPECT_FALSE(form->isVisible());
+    ExpectShows(form, lines.get(), 3);
+
+    other->Open();
+    ClickButton(1);
+    ASSERT_EQ(Forms().size(), 2);
+    EXPECT_EQ(Forms().last()->Grid()->DataSource()->DataSet(), other.get());
+    qDeleteAll(Forms());  // before the data set they show
 }
 
 TEST_F(PopupEditorTest, ThePopupTakesTheLookAndMenuOfItsGrid) {
